The ORS vocabulary code writes "Header." in front of all 45 header names, while the row fields of the same vocabulary get their "Row.NN." part from code. The row loop also repeats the append step that the named tables already have, and the Manual vocabulary spells out its first two numbered names a second time just to turn them into barcodes. Please remove this repetition, so that the ORS header and rows are built the same way and a name part is not retyped where it is already known. Customers' designs refer to these names, so each vocabulary must keep its names, types and order.

The ORS vocabulary has two halves that are built by different means. The header half comes from kOrsHeaderNames, a table of 45 complete names in which each entry starts with "Header.". The row half comes from a nested loop in OrsFields, which joins "Row.", a two-digit row number, a dot and a word from kOrsRowWords. Both halves follow the same pattern, a fixed prefix followed by a word, but only the rows treat the prefix as a prefix.

Writing the prefix 45 times has a real cost. The table is harder to read, because the part that distinguishes one entry from the next starts after seven identical characters. A typing slip in a single "Header." would also compile without complaint and produce a name that no design refers to. The irregular spelling "DepartmenDescription" shows that the letters in this table have to be kept as they are, so the less there is around them, the easier they are to check.

The second repetition is in the append step. AppendNamed walks a table of string views and pushes a text field for each. The inner loop of OrsFields also walks a table of string views and pushes a text field for each, with some text in front. The cause is that AppendNamed has no way to accept that text, so the row code had to write its own loop.

The third repetition is in ManualFields. NumberedFields("Field", 16) has already produced "Field_01" and "Field_02", and the loop then throws both entries away and assembles "Field_" + TwoDigits(i + 1) + "_Barcode" from scratch. That puts the field prefix and the numbering rule in this function a second time. If the prefix passed to NumberedFields ever changed, the two barcode fields would silently keep the old one.

I give AppendNamed a prefix parameter, placed between the destination vector and the table. NamedFields passes an empty string, the header passes "Header.", and each row passes "Row." + TwoDigits(row) + ".". With that, the header table can hold bare words, and I rename it to kOrsHeaderWords because its entries are no longer complete names. It then also matches kOrsRowWords, which already stores words.

I considered a separate function for prefixed tables next to the existing one, but it would differ from AppendNamed only in one concatenation, which is the kind of duplication I want to remove. The parameter is a const std::string&, because the row prefix is computed at run time and plain string concatenation then works. For the tables without a prefix this costs one trivial concatenation per name, which should not matter for lists of this size.

For the header, "Header.DepartmenDescription" shows the effect. Today the table contains that whole string and AppendNamed copies it unchanged. Afterwards the table contains "DepartmenDescription", and AppendNamed joins "Header." and the word, which gives the same name with the type "Text". For a row, take row 7 and the word "Quantity": the present inner loop joins "Row.", "07", "." and "Quantity" into "Row.07.Quantity". The new call builds "Row.07." once for the whole row and appends the word to it, so the result is again "Row.07.Quantity".

In ManualFields I keep the entries that NumberedFields made and modify them. The entry at position 0 starts as "Field_01" with type "Text"; appending "_Barcode" to its name and setting its type gives "Field_01_Barcode" with type "Barcode", exactly what the replacement produces now. Position 1 becomes "Field_02_Barcode" in the same way. The loop still stops before position 2, so Field_03 to Field_16 stay text fields and the count stays 16. A std::size_t index also makes the cast in the present loop unnecessary.

Order matters as much as spelling, probably because label files supply values by position. The header is still appended before the first row, and the row loop is still the outer one, so all fifteen fields of Row.01 come before Row.02. The reservation still adds the header size to kOrsRows times the row word count, and 45 + 30 × 15 remains 495. The table declares its size explicitly, so a word lost while shortening the entries would not fail to compile. It would leave an empty view at the end, which would turn into a field called just "Header.". I therefore have to check that the shortened table really has 45 words in the same sequence.

There is one drawback: searching the source for a complete name such as "Header.EANNumber" no longer finds a table entry. The row names already behave that way, and the comment above the table states that "Header." goes in front, so a reader can still work out where a name comes from. The comment on irregular spellings quotes "Header.DepartmenDescription" as an example from the lists, and it has to quote the bare word and say where it belongs. The comment inside AppendNamed should say that each name is built as an owning string, since it is no longer always a plain copy.

Callers need no adjustment. BuildVocabulary keeps its signature, and code such as the assignment to q.Fields receives a vector with the same contents as before. The functions and tables I touch are internal helpers, so the new parameter and the new table name should not reach other files.

A test for this should compare concrete names and not just sizes, because a wrong prefix leaves the size intact. For both DirectORS and CorvaneORS, I would pin position 0 as "Header.Type", position 9 as "Header.DepartmenDescription", position 44 as "Header.ForeignSterileProcessDescription" and position 45 as "Row.01.Type", together with the total of 495. For Manual, the first three names and types are enough to show where the barcodes end. One name from a table without a prefix, such as Corvane's "BusinessunitDescription", would confirm that the empty prefix adds nothing.

@@ -17,7 +17,7 @@
 namespace {
 
 // The named lists, letter for letter. Irregular spellings ("BusinessunitDescription",
-// "Header.DepartmenDescription", ...) are what customers' designs refer to.
+// "DepartmenDescription" in the ORS header, ...) are what customers' designs refer to.
 
 constexpr std::array<std::string_view, 50> kVekLegacyNames = {
     "RelationNumber", "RelationNameShort", "RelationName", "DeliveryAddressRelation", "DebitorNumber",
@@ -73,24 +73,20 @@
     "CodeID", "CodeInsetDate", "CodeExpirationDate", "CodeAlteration", "CodeRemark",
 };
 
-// The 45 ORS header entries, each starting with "Header.". They come before all row fields in the
-// ORS vocabulary.
-constexpr std::array<std::string_view, 45> kOrsHeaderNames = {
-    "Header.Type", "Header.PlantCode", "Header.PlantName", "Header.BusinessUnitCode",
-    "Header.BusinessUnitDescription", "Header.CustomerNumber", "Header.CustomerSearchName",
-    "Header.CustomerName", "Header.DepartmentNumber", "Header.DepartmenDescription",
-    "Header.ConsumptionPointNumber", "Header.ConsumptionPointDescription", "Header.DeliveryPointCode",
-    "Header.DeliveryPointDescription", "Header.ProductCode", "Header.ProductDescription", "Header.SizeCode",
-    "Header.SizeDescription", "Header.FinishingMethodCode", "Header.FinishingMethodDescription",
-    "Header.FabricCode", "Header.FabricDescription", "Header.IDCode", "Header.ExpirationDate",
-    "Header.Sterile", "Header.SterileProcessCode", "Header.SterileProcessDescription", "Header.ChargeNumber",
-    "Header.SterileTime", "Header.SterileTemperature", "Header.SterileSortCode", "Header.ProductionDate",
-    "Header.CreationEmployeeNumber", "Header.CreationEmployeeName", "Header.EANNumber",
-    "Header.CustomerProductDescription", "Header.ForeignProductDescription", "Header.CustomerSizeDescription",
-    "Header.ForeignSizeDescription", "Header.CustomerFinishingMethodDescription",
-    "Header.ForeignFinishingMethodDescription", "Header.CustomerFabricDescription",
-    "Header.ForeignFabricDescription", "Header.CustomerSterileProcessDescription",
-    "Header.ForeignSterileProcessDescription",
+// The 45 words of the ORS header; "Header." goes in front of each. They come before all row fields
+// in the ORS vocabulary.
+constexpr std::array<std::string_view, 45> kOrsHeaderWords = {
+    "Type", "PlantCode", "PlantName", "BusinessUnitCode", "BusinessUnitDescription", "CustomerNumber",
+    "CustomerSearchName", "CustomerName", "DepartmentNumber", "DepartmenDescription",
+    "ConsumptionPointNumber", "ConsumptionPointDescription", "DeliveryPointCode",
+    "DeliveryPointDescription", "ProductCode", "ProductDescription", "SizeCode", "SizeDescription",
+    "FinishingMethodCode", "FinishingMethodDescription", "FabricCode", "FabricDescription", "IDCode",
+    "ExpirationDate", "Sterile", "SterileProcessCode", "SterileProcessDescription", "ChargeNumber",
+    "SterileTime", "SterileTemperature", "SterileSortCode", "ProductionDate", "CreationEmployeeNumber",
+    "CreationEmployeeName", "EANNumber", "CustomerProductDescription", "ForeignProductDescription",
+    "CustomerSizeDescription", "ForeignSizeDescription", "CustomerFinishingMethodDescription",
+    "ForeignFinishingMethodDescription", "CustomerFabricDescription", "ForeignFabricDescription",
+    "CustomerSterileProcessDescription", "ForeignSterileProcessDescription",
 };
 
 // The 15 words repeated for each ORS row; the row number goes between "Row." and the word.
@@ -115,11 +111,12 @@
     return fields;
 }
 
+// prefix + name for each table entry, all text. An empty prefix keeps the names as written.
 template <std::size_t N>
-void AppendNamed(std::vector<TField>& fields, const std::array<std::string_view, N>& names) {
-    // Each view is copied into an owning string, so the fields do not depend on the constant
-    // tables.
-    for (std::string_view name : names) fields.push_back({std::string(name), "Text"});
+void AppendNamed(std::vector<TField>& fields, const std::string& prefix,
+                 const std::array<std::string_view, N>& names) {
+    // Each name is built as an owning string, so the fields do not depend on the constant tables.
+    for (std::string_view name : names) fields.push_back({prefix + std::string(name), "Text"});
 }
 
 template <std::size_t N>
@@ -127,15 +124,19 @@
     std::vector<TField> fields;
     // N is the array size, so the reservation matches the number of entries appended exactly.
     fields.reserve(N);
-    AppendNamed(fields, names);
+    AppendNamed(fields, "", names);
     return fields;
 }
 
 std::vector<TField> ManualFields() {
     std::vector<TField> fields = NumberedFields("Field", 16);
-    // Positions 0 and 1 are replaced in place. The result is Field_01_Barcode and Field_02_Barcode
-    // of type "Barcode", followed by the text fields Field_03 to Field_16; the count stays 16.
-    for (int i = 0; i < 2; ++i) fields[static_cast<std::size_t>(i)] = {"Field_" + TwoDigits(i + 1) + "_Barcode", "Barcode"};
+    // Positions 0 and 1 keep their numbered names and become barcodes in place. The result is
+    // Field_01_Barcode and Field_02_Barcode of type "Barcode", followed by the text fields Field_03
+    // to Field_16; the count stays 16.
+    for (std::size_t i = 0; i < 2; ++i) {
+        fields[i].Name += "_Barcode";
+        fields[i].Type = "Barcode";
+    }
     return fields;
 }
 
@@ -143,13 +144,12 @@
 std::vector<TField> OrsFields() {
     std::vector<TField> fields;
     // 45 + 30 × 15 = 495 entries are reserved in one step.
-    fields.reserve(kOrsHeaderNames.size() + kOrsRows * kOrsRowWords.size());
-    AppendNamed(fields, kOrsHeaderNames);
-    // Rows are the outer loop, so all fifteen fields of Row.01 come before Row.02; for example,
-    // the seventh row's quantity is "Row.07.Quantity".
+    fields.reserve(kOrsHeaderWords.size() + kOrsRows * kOrsRowWords.size());
+    AppendNamed(fields, "Header.", kOrsHeaderWords);
+    // Each pass appends one whole row, so all fifteen fields of Row.01 come before Row.02; for
+    // example, the seventh row's quantity is "Row.07.Quantity".
     for (int row = 1; row <= kOrsRows; ++row)
-        for (std::string_view word : kOrsRowWords)
-            fields.push_back({"Row." + TwoDigits(row) + "." + std::string(word), "Text"});
+        AppendNamed(fields, "Row." + TwoDigits(row) + ".", kOrsRowWords);
     return fields;
 }
 
